A rendered wind sequence that plays as an endless loop jumps at the wrap unless its pictures cover a whole period of the wind. Today --fps takes only a number, so the user has to know the period and work out a matching rate for each picture count. Let `--fps loop` spread the pictures of --frames evenly over one wind period, whichever option comes first. Refuse picture counts too small to show the leaf flutter, or so large that the rate would pass the existing --fps limit. Numeric rates keep their timing; the message for a bad --fps value also mentions loop.

The moment of each picture is `Windzeit` plus the picture number divided by `Bildrate`, and `Bildrate` can only come from a number given to --fps or from its default. The wind motion repeats after `Windperiode`, which is 4 seconds. A sequence therefore closes into a loop only if the picture count divided by the rate is a whole number of those periods. Nothing in the option handling helps the user to reach that.

Take `--frames 60` with the default rate of 25. Picture 59 is drawn 59 / 25 = 2.36 seconds after the first, and a picture 60 would be due at 2.4 seconds, in the middle of the sway. When a player jumps from picture 59 back to picture 0, the tree snaps to another position. The user can avoid this today with `--fps 15`, but only by knowing the 4 seconds. A script with that number in it would also go wrong without notice if the period were ever changed.

What I want is a value for --fps that states the intention. Today `--fps loop` fails in `Kommazahl`, and the user gets "expected pictures a second, more than 0 and up to 1000". The word is therefore free to take, and no command line that works now can change its meaning. A value of --fps also fits better than a separate switch, because the two would compete for the same quantity. With one option, a later --fps simply replaces an earlier one, as it already does for numbers.

The rate cannot be worked out while the option is read. `WindoptionLesen` handles one argument at a time, so in `--fps loop --frames 60` the number of pictures is still unknown when "loop" arrives. `WindoptionenPruefen` runs after all options are read, but it takes the `Bildauftrag` as const and should stay a pure check. That leaves the drawing loop, where both values are final. The reader only has to record the request.

For that record I use a `Bildrate` of 0, under the name `Schleifenrate`. The --fps branch already refuses a typed 0, because the drawing code divides by the rate, so 0 never reaches the drawing from the command line with another meaning. A new member in `Bildauftrag` would be more explicit, but it would change a struct that other files share, for the sake of one word. The cost is that any other code that reads `Bildrate` directly would have to know about the 0. I expect there is none, but main.cpp still has to be checked for it.

The refusal of a typed 0 now matters for a second reason, so the comment in that branch has to say so. If `--fps 0` were let through, it would silently turn into a loop instead of being reported. I keep the condition as it is and only put the test for the word in front of it. The message gains ", or loop" at its end, so its existing wording stays intact as a prefix for anyone who matches on it.

The time calculation moves into a small function, `Bildzeit`, which returns the seconds between the first picture and picture `nummer`. For a numeric rate it returns the same double quotient as now, which is then added to `Windzeit` and rounded to float once, so those sequences keep their exact times. For a loop it returns the number times `Windperiode` divided by the picture count. Each time still comes from the whole picture number and not from a running sum, which is what the comment at that place asks for.

With `--frames 60 --fps loop` the step is 4 / 60, about 0.0667 seconds. Picture 59 falls at about 3.933 seconds, and a picture 60 would fall at exactly 4 seconds, where the motion equals that of picture 0. The last picture must not itself be at 4 seconds, because the loop would then show the same position twice in a row. That is why the divisor is the count and not the count minus one.

Small counts need a check of their own. The leaves flutter `FlatternZyklen` times in a period, which is 4, so 4 pictures would catch every leaf at the same point of its flutter and show it frozen. With 8 pictures the leaves only flip between two positions, and with 5 they seem to run backwards. More than two pictures per flutter are needed, so the lower bound is 2 * 4 + 1 = 9. I prefer an error to a loop that closes but shows the wrong motion.

There is an upper bound as well. --fps accepts at most `MaxBildrate`, 1000 pictures a second, and a loop of N pictures has an effective rate of N / 4. Above 4000 pictures the word would get round a limit that the number has to respect. Both bounds are derived from the constants, so they follow if the period, the flutter or the limit changes. One message names the whole range, which tells the user what to type instead.

The range check belongs in `WindoptionenPruefen`, directly after the rule that --fps needs --frames. In that order, `--fps loop` without a sequence still gets the existing "--fps needs --frames" and not a complaint about the range. If a request with the rate 0 and no sequence reaches the drawing anyway, `Bildzeit` divides by at least 1, so the single picture gets the time `Windzeit` and not a NaN from 0 / 0.

A test should read `--fps loop` both before and after `--frames 60` and expect success from the reader and the check each time. It should find 8 and 4001 refused, 9 and 4000 accepted, and `--fps 0` still an error. With a GL context, picture 15 of a 60-picture loop should match a single picture drawn with `--wind-time 1`, because 15 * 4 / 60 is exactly 1. The command's help text probably describes --fps as a plain number, and it should mention the word in a separate step.

@@ -5,7 +5,8 @@
  * together once every option is read. Bildname turns the output pattern into each picture's file
  * name. BilderZeichnen sets up a Baumzeichner, draws one picture or a sequence with the wind time
  * advancing, and hands each finished framebuffer to a callback; BaumZeichnen is its single-picture
- * form.
+ * form. "--fps loop" spreads a sequence over one period of the wind, so that it plays on without a
+ * jump from its last picture to its first.
  */
 #include "cli/Rendern.h"
 
@@ -23,6 +24,10 @@
 #include "render/Baumzeichner.h"
 
 namespace {
+
+// The Bildrate that stands for "--fps loop": the rate then follows from the number of pictures,
+// which may be given after --fps. A typed 0 is refused, so no other order carries it.
+constexpr float Schleifenrate = 0.0f;
 
 bool GanzeZahl(const std::string& text, long& wert) {
   // Only plain digits, at most 9 of them, so the value always fits a long and strtol cannot fail.
@@ -92,6 +97,31 @@
     return {};
   }
   return platz;
+}
+
+bool IstSchleife(const Bildauftrag& auftrag) { return auftrag.Bildrate == Schleifenrate; }
+
+// Whether a loop of `bilder` pictures shows the wind as it moves; if not, `fehler` says what
+// "--fps loop" takes.
+bool SchleifePruefen(int bilder, std::string& fehler) {
+  // The leaves flutter FlatternZyklen times a period. With only two pictures a flutter, or fewer,
+  // they would stand still, flip between two places or seem to run backwards.
+  const int mindestens = 2 * FlatternZyklen + 1;
+  // More pictures than this would pass the highest rate --fps takes as a number.
+  const int hoechstens = int(MaxBildrate * Windperiode);
+  if (bilder >= mindestens && bilder <= hoechstens) return true;
+  fehler = "--fps loop spreads the pictures over " + std::to_string(int(Windperiode)) +
+           " seconds of wind and needs --frames from " + std::to_string(mindestens) + " to " +
+           std::to_string(hoechstens);
+  return false;
+}
+
+// Seconds from the first picture of the order to picture `nummer`. In a loop the picture after the
+// last would fall on the end of the period, where the motion is that of the first again.
+double Bildzeit(const Bildauftrag& auftrag, int nummer) {
+  if (IstSchleife(auftrag))
+    return double(nummer) * double(Windperiode) / double(std::max(auftrag.Bilder, 1));
+  return double(nummer) / double(auftrag.Bildrate);
 }
 
 }  // namespace
@@ -125,10 +155,13 @@
     auftrag.Bilder = int(n);
     auftrag.Wind = true;
   } else {
-    // Kommazahl admits 0, so the rate is also required to be positive; BilderZeichnen divides the
-    // picture number by it.
-    if (!Kommazahl(wert, 0.0, MaxBildrate, auftrag.Bildrate) || auftrag.Bildrate <= 0.0f)
-      return falsch("expected pictures a second, more than 0 and up to " + std::to_string(int(MaxBildrate)));
+    // Kommazahl admits 0, so a typed rate is also required to be positive: Bildzeit divides the
+    // picture number by it, and 0 stands for the loop.
+    if (wert == "loop")
+      auftrag.Bildrate = Schleifenrate;
+    else if (!Kommazahl(wert, 0.0, MaxBildrate, auftrag.Bildrate) || auftrag.Bildrate <= 0.0f)
+      return falsch("expected pictures a second, more than 0 and up to " + std::to_string(int(MaxBildrate)) +
+                    ", or loop");
     auftrag.BildrateGegeben = true;
   }
   return true;
@@ -140,6 +173,11 @@
                                              " needs --wind-time or --frames");
   if (auftrag.BildrateGegeben && auftrag.Bilder == 0)
     return FehlerMit(Fehlerart::Eingabe, "--fps needs --frames");
+  if (auftrag.BildrateGegeben && IstSchleife(auftrag)) {
+    // Only here is the number of pictures known, whichever of the two options came first.
+    std::string fehler;
+    if (!SchleifePruefen(auftrag.Bilder, fehler)) return FehlerMit(Fehlerart::Eingabe, fehler);
+  }
   if (auftrag.Bilder > 0) {
     std::string fehler;
     // A sequence target must hold exactly one %d; the reason from NummernplatzSuchen is appended.
@@ -233,8 +271,8 @@
     wind.An = auftrag.Wind;
     wind.Einstellung = auftrag.Windlage;
     // Times from the first picture's by whole frames, not by adding up
-    // rounded steps.
-    wind.Zeit = float(double(auftrag.Windzeit) + double(nummer) / double(auftrag.Bildrate));
+    // rounded steps, at the given rate or over one period in a loop.
+    wind.Zeit = float(double(auftrag.Windzeit) + Bildzeit(auftrag, nummer));
     zeichner.WindSetzen(wind);
     zeichner.Aktualisieren();
     zeichner.Zeichnen(auftrag.Breite, auftrag.Hoehe);
